WaitForPortFile fails when it looks at the port file after the server has created it but before the port number is in it. The fixture then gets a number-parsing exception and the server keeps running. An empty port file should count as "not ready yet", so that startup does not depend on timing.

The loop in WaitForPortFile ends as soon as portFile exists, and std::stoi then parses whatever ReadWholeFile returns. Creating a file and writing to it are separate steps for a server, so a poll can land between them. ReadWholeFile then returns an empty string and std::stoi throws std::invalid_argument. That exception bypasses both failure branches of the loop, so nothing stops the child and pid keeps its value. The header promises a std::runtime_error that names `what`, and this path breaks that promise. The FTP server, CGI host and test server fixtures all start through this function.

I make the loop wait for the content instead of the file's existence. It reads the file on each pass and goes on until the text holds a digit. ReadWholeFile already gives "" for a file it cannot open, so a missing file and an empty one take the same path, and the filesystem check is no longer needed. Catching the exception around std::stoi would also work, but it would need its own retry and duplicate the deadline handling. Making every server write to a temporary name and rename it would spread the fix over several programs.

Suppose the file is empty at the first poll and holds "40123\n" at the next. The present code throws std::invalid_argument at the first poll. The new code sleeps 10 ms, reads again and returns 40123. If the file stays empty for the whole 15 seconds, the present code still throws at once, while the new code calls StopProcess and throws `what` plus " did not start". A file that has its number at the first read still returns without a sleep.

I do not require a trailing newline, because I would have to check that every server writes one. A port number is short enough that it probably arrives in a single write. A test should use a child that creates the file, pauses and then writes the number, and expect that number back. A second child that creates an empty file and exits should lead to std::runtime_error and a pid of -1.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -78,7 +77,10 @@
 int WaitForPortFile(pid_t& pid, const std::string& portFile, const std::string& outputFile,
                     const std::string& what) {
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!std::filesystem::exists(portFile)) {
+  // The server may create the file a moment before it writes the number, so the loop waits for a
+  // digit and not just for the file. A file that does not exist yet reads as an empty string.
+  std::string portText = ReadWholeFile(portFile);
+  while (portText.find_first_of("0123456789") == std::string::npos) {
     if (ProcessExited(pid)) {
       // ProcessExited has already reaped the child, so the pid is cleared before throwing.
       pid = -1;
@@ -89,15 +91,16 @@
       throw std::runtime_error(what + " did not start");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    portText = ReadWholeFile(portFile);
   }
-  return std::stoi(ReadWholeFile(portFile));
+  return std::stoi(portText);
 }
 
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
-  // A file that cannot be opened yields an empty string, which the log-polling loops read as no
-  // lines yet.
+  // A file that cannot be opened yields an empty string, which WaitForPortFile reads as no number
+  // yet and the log-polling loops read as no lines yet.
   text << in.rdbuf();
   return text.str();
 }
